The end-to-end checks for steering the camera by hand mostly follow one direction. In play, no one-finger drag goes left or down, and no pinch closes. The wheel's two directions are only read as one sum, and on the start screen the orbit is turned and brought nearer but never turned back or moved away. A gesture that works one way and is ignored, or has the wrong size, the other way would go unnoticed. Please cover the opposite directions for drag, pinch, wheel and start-screen orbit, and confirm that sliders, cameras and read-out return to their earlier values.

The camera gestures are symmetric by intent: whatever a finger or a wheel notch does one way, the opposite movement should undo. The present script mostly goes one way. Its pinch spreads two fingers from 300 to 350 px, and its wheel section sends `wheel 2` on frame 47 and `wheel -1` on frame 48 before the single dump on frame 50. So a fault that affects one direction only has a good chance of passing.

The wheel is the clearest case. The pinch leaves the field of view at 37.5, two notches away take off 4 degrees, and one notch back adds 2, which gives the asserted 35.5. That one number is the net of two events. If both notch counts were misread in a way that still adds up to one notch, for example `wheel 2` handled as a single notch and `wheel -1` ignored, the result would also be 35.5.

A dump between the two wheel events removes that ambiguity. With `wheel 2` on frame 47 and a dump on frame 49, the slider and the camera have to read 33.5. Then `wheel -1` on frame 50 and the dump on frame 52 have to read 35.5, as today. In the misread example the first dump would show 35.5 instead of 33.5 and the test would fail.

The value 33.5 is a safe expectation, because the present result already implies it. If a lower limit stopped the field of view somewhere above 33.5, adding 2 degrees afterwards would give more than 35.5. Since the existing check wants 35.5 within 0.01, the intermediate value has to be reachable.

Drags and pinches need their own run. I prefer a separate test to a longer first script, because the first script deliberately carries state from one gesture to the next, and its slider section moves Sideway far from zero. A fresh run starts from Sideway 0 and a field of view of 40, the values the start-screen test reads for the untouched sliders. The return trip can then be compared with known numbers.

The outward drag makes four moves of 10.8 px to the right and four of 19.2 px up. On a 1080 x 1920 screen each move is 0.01 of its dimension. At 6000 slider units per screen that is 60 units a move, so both Sideway and Elevation should stand at 240. The drag back makes the same eight moves left and down, and both should return to 0. I use small moves, one a frame, because a large jump within one frame is probably discarded as implausible.

Both drags start at (500, 900). The script's own comment calls that point empty space, whereas the place where the first drag ends might lie on a widget for all I know. A drag only depends on how far the finger moves, so the return does not have to begin where the outward drag stopped. Four moves along each axis also take the finger well away from its start, which should keep the release from being taken for a tap.

The pinch follows the same rule. The outward one goes from 300 to 350 px apart and takes the field of view from 40 to 37.5. The one back starts again at 300 px and closes to 250, so it changes the distance by the same 50 px in the other direction and should restore 40. Starting it at 350 px would put a new touch at x = 850, and I would first have to check that nothing sits there.

Each stage should look at both ends of the chain, because a slider can move without the camera following. The new test therefore compares the three sliders with `followOffset` and `fieldOfView` of the follow camera. I put that into one helper, since the same comparison is needed after the way out and after the way back. I read the camera only after a pinch has happened in the run, so the check does not depend on what `fieldOfView` holds before anything has touched it.

The path and component name of the follow camera are already spelled out three times in the first test. One more use makes a small accessor worthwhile, and the three existing reads can go through it with their expected values and tolerances untouched. The `at` lambda has the same problem: it is local to the first test, and the drag lines need the same formatting. Moving it into the fixture as `At` avoids a second copy, and the slider section then calls it with the same arguments.

On the start screen the script ends right after one notch of 500 units and a dump. I let it go on: `wheel -1` first, while the pointer is still where the first notch worked, and then a drag from 100 to 56.8, which is 43.2 px to the left and mirrors the move from 100 to 143.2. The range should go from 5500 back to 6000 and the yaw back to 0.

One detail matters there. After the first drag the pointer rests at 143.2, so pressing at 100 directly would combine a 43.2 px move with the press. Depending on how the press is handled, that move might count as part of the drag. A plain `mouse 100 700 move` with no button held, one frame before the press, keeps the measured distance to the 43.2 px I intend.

For the read-out I check that it says `range 6000` and no longer says `yaw -7°`. I do not ask for an exact text at zero yaw, because the sum of two opposite turns may be a tiny negative number and could be printed as minus zero. The numeric yaw is compared with 0 within 0.01, which covers the value itself without tying the test to that formatting.

The tests should pin down exactly these round trips: 240, 240 and 37.5 on the way out against 0, 0 and 40 on the way back, 33.5 between the wheel events, and an orbit at range 6000 with no yaw. All the existing expectations stay, so nothing that is verified today is lost. The two new dumps in existing scripts have their own file names, so `wheeled.json` and `orbit.json` still hold the states their checks expect.

@@ -39,6 +39,34 @@
     json f = Fields(d, "Interface/Game Control Menu/Camera Panel/" + name + " Slider", "Slider");
     return f.contains("value") ? f["value"].get<float>() : -1e9f;
   }
+  static json FollowCamera(const json& d) { return Fields(d, "Camera Anchor/Follow Camera", "VirtualCamera"); }
+  // The sliders and the play camera they steer both have these values.
+  static void ExpectView(const json& d, float sideway, float elevation, float fieldOfView) {
+    EXPECT_NEAR(SliderValue(d, "Sideway"), sideway, 0.01f);
+    EXPECT_NEAR(SliderValue(d, "Elevation"), elevation, 0.01f);
+    EXPECT_NEAR(SliderValue(d, "Field of View"), fieldOfView, 0.01f);
+    json rig = FollowCamera(d);
+    ASSERT_TRUE(rig.contains("followOffset"));
+    EXPECT_NEAR(rig["followOffset"][0].get<float>(), sideway, 0.01f);
+    EXPECT_NEAR(rig["followOffset"][1].get<float>(), elevation, 0.01f);
+    EXPECT_NEAR(rig["fieldOfView"].get<float>(), fieldOfView, 0.01f);
+  }
+  static std::string At(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+  // Script lines for one finger from (500, 900), a move a frame: four of 0.01 of the width, then
+  // four of 0.01 of the height; right and up for a `direction` of 1, left and down for -1.
+  static std::string DragLines(int frame, int finger, float direction) {
+    const std::string touch = " touch " + std::to_string(finger) + " ";
+    float x = 500.f, y = 900.f;
+    std::string lines = std::to_string(frame) + touch + At(x, y) + " began\n";
+    for (int i = 0; i < 8; ++i) {
+      if (i < 4)
+        x += direction * 10.8f;
+      else
+        y += direction * 19.2f;
+      lines += std::to_string(++frame) + touch + At(x, y) + " moved\n";
+    }
+    return lines + std::to_string(++frame) + touch + At(x, y) + " ended\n";
+  }
 };
 
 TEST_F(CameraGesturesE2e, DragsPinchesAndTheWheelMoveTheCameraSlidersAndTheCamera) {
@@ -50,7 +78,6 @@
       "Interface/Game Control Menu/Camera Panel/Sideway Slider/Sideway Slider Handle Area/Sideway Slider Handle");
   ASSERT_NE(handle, nullptr);
   const float hx = (*handle)["position"][0].get<float>(), hy = (*handle)["position"][1].get<float>();
-  auto at = [](float x, float y) { return std::to_string(x) + " " + std::to_string(y); };
 
   // (500, 900) is empty space: the middle of the screen, where the body in focus is.
   const std::string script = std::string("5 tap Sol Button\n") +
@@ -65,9 +92,9 @@
                              "26 dump " +
                              File("swiped.json") + "\n" +
                              // A finger that starts on a slider drags only that slider.
-                             "30 touch 2 " + at(hx, hy) + " began\n" + "31 touch 2 " + at(hx + 20.f, hy) + " moved\n" +
-                             "32 touch 2 " + at(hx + 40.f, hy + 87.f) + " moved\n" + "33 touch 2 " +
-                             at(hx + 40.f, hy + 87.f) + " ended\n" + "35 dump " + File("slid.json") + "\n" +
+                             "30 touch 2 " + At(hx, hy) + " began\n" + "31 touch 2 " + At(hx + 20.f, hy) + " moved\n" +
+                             "32 touch 2 " + At(hx + 40.f, hy + 87.f) + " moved\n" + "33 touch 2 " +
+                             At(hx + 40.f, hy + 87.f) + " ended\n" + "35 dump " + File("slid.json") + "\n" +
                              // Two fingers spread from 300 to 350 px apart: 2.5 degrees narrower.
                              "40 touch 3 500 900 began\n"
                              "40 touch 4 800 900 began\n"
@@ -79,16 +106,18 @@
                              // The wheel does what a pinch does: 2 degrees a notch, away zooms in.
                              "46 mouse 540 900 move\n"
                              "47 wheel 2\n"
-                             "48 wheel -1\n"
-                             "50 dump " +
-                             File("wheeled.json") + "\n51 quit\n";
+                             "49 dump " +
+                             File("wheeled_in.json") + "\n" +
+                             "50 wheel -1\n"
+                             "52 dump " +
+                             File("wheeled.json") + "\n53 quit\n";
   ASSERT_EQ(Play(script), 0);
 
   json swiped = Dump("swiped.json");
   EXPECT_NEAR(SliderValue(swiped, "Sideway"), 60.f, 0.01f);
   EXPECT_NEAR(SliderValue(swiped, "Elevation"), 60.f, 0.01f);
   EXPECT_FLOAT_EQ(SliderValue(swiped, "Field of View"), 40.f);
-  json rig = Fields(swiped, "Camera Anchor/Follow Camera", "VirtualCamera");
+  json rig = FollowCamera(swiped);
   ASSERT_TRUE(rig.contains("followOffset"));
   EXPECT_NEAR(rig["followOffset"][0].get<float>(), 60.f, 0.01f);
   EXPECT_NEAR(rig["followOffset"][1].get<float>(), 60.f, 0.01f);
@@ -104,15 +133,45 @@
 
   json pinched = Dump("pinched.json");
   EXPECT_NEAR(SliderValue(pinched, "Field of View"), 37.5f, 0.01f);
-  EXPECT_NEAR(Fields(pinched, "Camera Anchor/Follow Camera", "VirtualCamera")["fieldOfView"].get<float>(), 37.5f,
-              0.01f);
+  EXPECT_NEAR(FollowCamera(pinched)["fieldOfView"].get<float>(), 37.5f, 0.01f);
   EXPECT_FLOAT_EQ(SliderValue(pinched, "Sideway"), SliderValue(slid, "Sideway"));
   EXPECT_NEAR(SliderValue(pinched, "Elevation"), 60.f, 0.01f);
 
+  json wheeledIn = Dump("wheeled_in.json");
+  EXPECT_NEAR(SliderValue(wheeledIn, "Field of View"), 33.5f, 0.01f);
+  EXPECT_NEAR(FollowCamera(wheeledIn)["fieldOfView"].get<float>(), 33.5f, 0.01f);
   json wheeled = Dump("wheeled.json");
   EXPECT_NEAR(SliderValue(wheeled, "Field of View"), 35.5f, 0.01f);
-  EXPECT_NEAR(Fields(wheeled, "Camera Anchor/Follow Camera", "VirtualCamera")["fieldOfView"].get<float>(), 35.5f,
-              0.01f);
+  EXPECT_NEAR(FollowCamera(wheeled)["fieldOfView"].get<float>(), 35.5f, 0.01f);
+}
+
+TEST_F(CameraGesturesE2e, TheOppositeDragAndPinchBringThePlayCameraBack) {
+  const std::string script = "5 tap Sol Button\n" + DragLines(20, 1, 1.f) +
+                             // Spread from 300 to 350 px apart.
+                             "32 touch 2 500 900 began\n"
+                             "32 touch 3 800 900 began\n"
+                             "33 touch 3 850 900 moved\n"
+                             "34 touch 2 500 900 ended\n"
+                             "34 touch 3 850 900 ended\n"
+                             "36 dump " +
+                             File("there.json") + "\n" + DragLines(40, 4, -1.f) +
+                             // Closed by the same 50 px, from 300 to 250 px apart.
+                             "52 touch 5 500 900 began\n"
+                             "52 touch 6 800 900 began\n"
+                             "53 touch 6 750 900 moved\n"
+                             "54 touch 5 500 900 ended\n"
+                             "54 touch 6 750 900 ended\n"
+                             "56 dump " +
+                             File("back.json") + "\n57 quit\n";
+  ASSERT_EQ(Play(script), 0);
+  {
+    SCOPED_TRACE("right, up and spread");
+    ExpectView(Dump("there.json"), 240.f, 240.f, 37.5f);  // 0.04 of the screen at 6000 units each way
+  }
+  {
+    SCOPED_TRACE("left, down and closed");
+    ExpectView(Dump("back.json"), 0.f, 0.f, 40.f);
+  }
 }
 
 TEST_F(CameraGesturesE2e, AMouseDragAndTheWheelSteerTheStartScreensOrbitCameraAndItsReadOut) {
@@ -123,7 +182,15 @@
                  "4 mouse 143.2 700 up left\n"
                  "5 wheel 1\n"  // 500 units nearer
                  "6 dump " +
-                 File("orbit.json") + "\n7 quit\n"),
+                 File("orbit.json") + "\n" +
+                 // All of it back: a notch the other way, then 43.2 px to the left.
+                 "8 wheel -1\n"
+                 "9 mouse 100 700 move\n"
+                 "10 mouse 100 700 down left\n"
+                 "11 mouse 56.8 700 move\n"
+                 "12 mouse 56.8 700 up left\n"
+                 "14 dump " +
+                 File("orbit_back.json") + "\n15 quit\n"),
             0);
   json d = Dump("orbit.json");
   json orbit = Fields(d, "Start Vista/Vista Orbit", "PivotedPosition");
@@ -138,6 +205,16 @@
   // The play camera's sliders stay where they were for when a galaxy is entered.
   EXPECT_FLOAT_EQ(SliderValue(d, "Sideway"), 0.f);
   EXPECT_FLOAT_EQ(SliderValue(d, "Field of View"), 40.f);
+
+  json back = Dump("orbit_back.json");
+  json backOrbit = Fields(back, "Start Vista/Vista Orbit", "PivotedPosition");
+  ASSERT_TRUE(backOrbit.contains("angularOffset"));
+  EXPECT_NEAR(backOrbit["angularOffset"][1].get<float>(), 0.f, 0.01f);
+  EXPECT_FLOAT_EQ(backOrbit["positionalOffset"][2].get<float>(), -6000.f);
+  json backText = Fields(back, "Interface/Galaxy Selection Menu/Vista Orbit Text", "Text");
+  ASSERT_TRUE(backText.contains("text"));
+  EXPECT_EQ(backText["text"].get<std::string>().find("yaw -7\u00b0"), std::string::npos) << backText["text"];
+  EXPECT_NE(backText["text"].get<std::string>().find("range 6000"), std::string::npos) << backText["text"];
 }
 
 }  // namespace
